Extending rules by another condition costs the same whether a rule covers five examples or most of the table. Every candidate tried is counted over the full width of the example set, twice, even when it turns out too weak to keep. On tables with many examples and a maximal length above one, most of that work goes into parts of the set where the rule covers nothing. The cost of trying a candidate should follow how much the rule still covers. The induced rules, their order, their counts and the progress reports must stay exactly as they are.

The cost sits in `join`. For each inconsistent candidate `ci` it builds two full-width rows: `rule`, the prefix intersected with the candidate's cover, and `ruleRef`, the part of `rule` inside the reference set. Every candidate tried in a later attribute group then goes through the `evaluate` lambda, which runs `bits::countAnd` once on `ruleRef` and once on `rule`, each time over all `W` words. Nothing in that path depends on how many examples the rule covers.

That is the wrong shape for this algorithm, because a rule never covers more examples as it gets longer, and often covers fewer. By the second or third condition a rule may cover a dozen examples in a table of thousands, so most words of `rule` are zero. ANDing a zero word with a cover cannot change a count, yet each one is read again for each candidate tried.

Two smaller costs add to this. `evaluate` always computes both counts, although the sweep rejects a candidate on `pos < minStrength_` before it looks at `all`. The binary search on the last DRSA level also needs only a yes or no answer, whether a candidate covers anything outside the reference set, and it gets that answer by comparing two complete counts.

I want to keep the nonzero words of the rule's cover together with their positions, and to split them by the reference set. A small `PackedRow` holds the word positions and the words. A `RuleCover` holds one `PackedRow` for the positives, which lie inside the reference set, and one for the negatives, which lie outside it. Counting against a condition's cover then reads the cover only at the stored positions.

Splitting into positives and negatives, rather than packing `rule` and `ruleRef` as they stand, fits what the decisions need. The dominance test compares `all - pos`, which is exactly the negative count. DRSA consistency, `all == pos`, means that the candidate's cover meets no negative word. Positives and negatives are disjoint and together make up the rule's cover, so `pos + negative` equals the present `all` bit for bit, and each `Candidate` stored in the child carries the same numbers as before.

Unused bits at the end of the last word need a check, because the negative part uses the complement of `tree.refSet[w]`, and that complement sets bits beyond the last example. They do no harm, since the complement is intersected with `prefix[w] & cover[w]`. Only bits already present in the rule's cover can survive.

Take a table of 6400 examples, where a row has 100 words, and a rule covering 12 examples: nine positives spread over four words and three negatives over two. Today each call of `evaluate` visits 200 word positions. With packed rows a candidate costs at most four steps for the positives and two for the negatives. If the positive count is already below `minStrength_`, the two negative steps are skipped as well.

The last-level search gains more. In a group of four candidates where only the last two are consistent, the search probes index 2, then index 1, and settles on 2. At present that means two probes and one final evaluation, or 600 word positions in the table above. With packed negatives each probe reads at most two words and stops at the first common one, and only index 2 needs a count of its positives. Since that candidate has no negatives, its `pos` and `all` are the same number.

The sweep can also stop earlier. In a nested group each later cover is a subset of the one before, so once a kept candidate has no negatives, all later ones have none either, and the dominance test drops them. Suppose the positives along a group are 9, 7, 6, 4, 2, the negatives are 3, 1, 0, 0, 0, and `minStrength_` is 1. Today the first three candidates are added before the last level, and the fourth and fifth are evaluated only to be discarded. Ending the loop once `keptNegative` is 0 yields the same three candidates without touching the last two.

That early stop must not apply to equality conditions, because their covers are disjoint and a later one may well have positives of its own. I let `keptNegative` start at -1, a value no count can take, and update it only for nested groups. For an equality group it therefore stays at -1 and the sweep visits every candidate, as it does now. The same starting value makes `haveKept` unnecessary, because the first candidate of a nested group can never match it.

A strength limit of 0 is the other case to check. A candidate covering nothing then passes the strength test with zero positives and zero negatives. On the last DRSA level the search may land on such a candidate, and `keptByPrune` still refuses it because a DRSA rule must cover at least one example. In the sweep, stopping after a candidate without negatives is still right, since any later subset has zero negatives too and would have been dropped.

The group work moves out of `join` into two methods, `searchGroup` for the last DRSA level on nested groups and `scanGroup` for everything else. `join` keeps building the child node, walking the later groups and choosing between the two. I considered keeping the lambda and only replacing the rows underneath it, but the search and the sweep now ask different questions, so a shared function returning both counts would bring back the work I want to avoid.

Packing has a price. Building the two rows still passes once over all `W` words for each extended rule, as the present loop does, and a dense rule pays for an extra index load per word. The bound is still no worse in words counted, since each part has at most `W` words and today's code always visits both rows in full. The rows are declared once per `join` call and cleared for each rule, so they reuse their memory instead of allocating for every candidate.

No signature outside the class changes, so the omnirule run and the tests that call `induceAllRules` are unaffected, and progress should be reported as before because `join` is still entered once per node. The tests should pin identical output: the same premises in the same order, with the same covered and positive examples, in both models and with maximal lengths of two and three. The useful tables have more than 64 examples, so that some words are empty, and mix gain or cost criteria with plain attributes, so that both kinds of group are extended. A strength limit of 0 and one high enough to end a nested group early complete the cases.

@@ -52,6 +52,39 @@
 
 namespace {
 
+// The words of an example set that are not zero, each with its position in the full row. Counting a
+// set of few examples then takes few steps, however many examples the table has.
+struct PackedRow {
+    std::vector<size_t> at;
+    std::vector<Word> words;
+
+    void clear() {
+        at.clear();
+        words.clear();
+    }
+    void push(size_t position, Word word) {
+        if (word == 0) return;
+        at.push_back(position);
+        words.push_back(word);
+    }
+    int countAnd(const Word* cover) const {
+        int n = 0;
+        for (size_t i = 0; i < words.size(); ++i) n += std::popcount(words[i] & cover[at[i]]);
+        return n;
+    }
+    bool intersects(const Word* cover) const {
+        for (size_t i = 0; i < words.size(); ++i)
+            if (words[i] & cover[at[i]]) return true;
+        return false;
+    }
+};
+
+// The examples a rule covers, split by the reference set.
+struct RuleCover {
+    PackedRow positive;  // inside the reference set
+    PackedRow negative;  // outside it
+};
+
 // Holds what every union of one run shares: the example width and the set of active examples.
 // minStrength_ is set anew by each build.
 class Inducer {
@@ -82,6 +115,10 @@
     }
     void buildLevel0(UnionTree& tree, const std::vector<int>& generators);
     void prefixCover(const UnionTree& tree, int node, std::vector<Word>& out) const;
+    void searchGroup(const UnionTree& tree, const std::vector<Candidate>& cands, size_t begin, size_t end,
+                     const RuleCover& rule, Node& child) const;
+    void scanGroup(const UnionTree& tree, const std::vector<Candidate>& cands, size_t begin, size_t end,
+                   const RuleCover& rule, bool equal, bool lastLevel, Node& child) const;
     void join(UnionTree& tree, int nodeIndex, bool lastLevel, std::vector<int>& nextLevel);
     // DRSA keeps a rule only when it covers at least one example and every covered example is in
     // the reference set. VC-DRSA keeps it when pos/all reaches the consistency level: with level
@@ -216,12 +253,57 @@
     }
 }
 
+// Last level of DRSA, nested group [begin, end): covers shrink along the group, so only the first
+// candidate that covers no negative example survives the dominance test and the pruning. Example: in
+// a group of four where only the last two are consistent, lo ends at 2. When lo reaches end, no
+// candidate of the group is consistent and the group adds nothing.
+void Inducer::searchGroup(const UnionTree& tree, const std::vector<Candidate>& cands, size_t begin, size_t end,
+                          const RuleCover& rule, Node& child) const {
+    size_t lo = begin, hi = end;
+    while (lo < hi) {
+        size_t mid = lo + (hi - lo) / 2;
+        if (rule.negative.intersects(tree.cover(cands[mid].cond)))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    if (lo == end) return;
+    const int pos = rule.positive.countAnd(tree.cover(cands[lo].cond));
+    if (pos >= minStrength_ && keptByPrune(pos, pos)) child.cands.push_back(Candidate{cands[lo].cond, pos, pos});
+}
+
+// Tries the candidates of the group [begin, end) one by one. In a nested group each later cover is a
+// subset, so the scan ends at the first candidate that is too weak, and after one without negative
+// examples, which dominates all that follow. Equal covers are disjoint, so there the scan goes on.
+void Inducer::scanGroup(const UnionTree& tree, const std::vector<Candidate>& cands, size_t begin, size_t end,
+                        const RuleCover& rule, bool equal, bool lastLevel, Node& child) const {
+    int keptNegative = -1;  // stays -1 for an Equal group
+    for (size_t j = begin; j < end && keptNegative != 0; ++j) {
+        const Word* cover = tree.cover(cands[j].cond);
+        const int pos = rule.positive.countAnd(cover);
+        if (pos < minStrength_) {
+            if (equal) continue;
+            break;  // the rest of the group covers even less
+        }
+        const int negative = rule.negative.countAnd(cover);
+        if (!equal) {
+            if (negative == keptNegative) continue;
+            keptNegative = negative;
+        }
+        // Before the last level no pruning happens here, because build prunes a level only after
+        // joining it. The next level needs its inconsistent candidates as join partners.
+        if (lastLevel && !keptByPrune(pos, pos + negative)) continue;
+        child.cands.push_back(Candidate{cands[j].cond, pos, pos + negative});
+    }
+}
+
 // Extends every inconsistent rule of the node by the node's candidates on later attributes. On the
 // last level the new nodes are pruned at once (nothing extends them), which for DRSA lets each
 // attribute's nested candidates be searched instead of swept.
 void Inducer::join(UnionTree& tree, int nodeIndex, bool lastLevel, std::vector<int>& nextLevel) {
     const size_t W = width_.words;
-    std::vector<Word> prefix, rule(W), ruleRef(W);
+    std::vector<Word> prefix;
+    RuleCover rule;
     prefixCover(tree, nodeIndex, prefix);
     // Copy: new nodes are appended to tree.nodes while this node's candidates are read.
     const std::vector<Candidate> cands = tree.nodes[static_cast<size_t>(nodeIndex)].cands;
@@ -237,12 +319,6 @@
             groupStart.push_back(i);
     groupStart.push_back(cands.size());
 
-    auto evaluate = [&](const Candidate& c, int& pos, int& all) {
-        const Word* cover = tree.cover(c.cond);
-        pos = bits::countAnd(ruleRef.data(), cover, W);
-        all = bits::countAnd(rule.data(), cover, W);
-    };
-
     size_t group = 0;
     for (size_t i = 0; i < cands.size(); ++i) {
         while (groupStart[group + 1] <= i) ++group;
@@ -251,11 +327,14 @@
         // is already consistent gains nothing from another condition.
         if (ci.pos >= ci.all) continue;  // consistent (or covering nothing): not extended
         const Word* cover = tree.cover(ci.cond);
-        // rule is the cover of the prefix plus this candidate, and ruleRef is its part in the
-        // reference set. evaluate intersects both with each later candidate's cover.
+        // rule is the cover of the prefix plus this candidate. Its two parts are intersected with
+        // each later candidate's cover.
+        rule.positive.clear();
+        rule.negative.clear();
         for (size_t w = 0; w < W; ++w) {
-            rule[w] = prefix[w] & cover[w];
-            ruleRef[w] = rule[w] & tree.refSet[w];
+            const Word covered = prefix[w] & cover[w];
+            rule.positive.push(w, covered & tree.refSet[w]);
+            rule.negative.push(w, covered & ~tree.refSet[w]);
         }
         Node child;
         child.parent = nodeIndex;
@@ -266,51 +345,10 @@
         for (size_t g = group + 1; g + 1 < groupStart.size(); ++g) {
             const size_t begin = groupStart[g], end = groupStart[g + 1];
             const bool equal = tree.conds[static_cast<size_t>(cands[begin].cond)].relation == Relation::Equal;
-            if (lastLevel && drsa() && !equal) {
-                // Covers shrink along the group, so the negative count falls: only the first candidate
-                // that covers no negative example survives the dominance test and the pruning.
-                size_t lo = begin, hi = end;
-                // Finds the first candidate whose cover is consistent. Example: in a group of four
-                // where only the last two are consistent, lo ends at 2. When lo reaches end, no
-                // candidate of the group is consistent and the group adds nothing.
-                while (lo < hi) {
-                    size_t mid = lo + (hi - lo) / 2;
-                    int pos, all;
-                    evaluate(cands[mid], pos, all);
-                    if (all == pos)
-                        hi = mid;
-                    else
-                        lo = mid + 1;
-                }
-                if (lo == end) continue;
-                int pos, all;
-                evaluate(cands[lo], pos, all);
-                if (pos >= minStrength_ && keptByPrune(pos, all))
-                    child.cands.push_back(Candidate{cands[lo].cond, pos, all});
-                continue;
-            }
-            bool haveKept = false;
-            int keptNegative = 0;
-            for (size_t j = begin; j < end; ++j) {
-                int pos, all;
-                evaluate(cands[j], pos, all);
-                // In a nested group each later cover is a subset, so pos can only fall and the
-                // scan stops. Equal covers are disjoint, so the scan goes on.
-                if (pos < minStrength_) {
-                    if (equal) continue;
-                    break;  // the rest of the group covers even less
-                }
-                if (!equal) {
-                    if (haveKept && all - pos == keptNegative) continue;
-                    haveKept = true;
-                    keptNegative = all - pos;
-                }
-                // Before the last level no pruning happens here, because build prunes a level only
-                // after joining it. The next level needs its inconsistent candidates as join
-                // partners.
-                if (lastLevel && !keptByPrune(pos, all)) continue;
-                child.cands.push_back(Candidate{cands[j].cond, pos, all});
-            }
+            if (lastLevel && drsa() && !equal)
+                searchGroup(tree, cands, begin, end, rule, child);
+            else
+                scanGroup(tree, cands, begin, end, rule, equal, lastLevel, child);
         }
         // A child with no candidates is dropped. Otherwise its index in tree.nodes is recorded for
         // the next level.
